The field list and the comparison list in the "Definice filtru" dialog are set up by two near-identical runs of statements, and only the first says why typed text must stay out of the list. A setting changed for one is easily missed for the other. State the shared setup and its reason once, so that the real differences stand out. The dialog must look and behave as it does now.

createLayout builds m_field and m_comparison by hand. Each gets an object name, an accessible name, setEditable(true), the NoInsert policy and its entries, in nearly the same statements. The two real differences are hard to spot among them: m_field has setMaxVisibleItems(20), and m_comparison has setCurrentIndex(0). The comment that explains NoInsert stands only at m_field, although the comparison list depends on the policy just as much.

That policy is more than a matter of taste. An editable QComboBox inserts typed text at the bottom by default when the user presses Enter. If one of the copies lost its setInsertPolicy call, a typed text would become an entry and positionOf could no longer report it as -1. Both copies are correct today, so there is no wrong behaviour to repair. The weakness is that one rule is kept in two places and explained in one of them.

I want a small function in the unnamed namespace, makeList, that takes the parent, the component name, the accessible name and the entries, and returns the finished combo box. It belongs directly before positionOf, because the -1 described there relies on the insert policy set here. A loop over both members in createLayout would also share the setters, but it would need the names and entries paired up in some table, which is harder to read than two calls. A private member function would need a declaration in the class, and the setup uses nothing of the dialog except its role as parent. The row limit and the initial index stay in createLayout, because each concerns one list; passing them as parameters would hide the difference again.

Take a user who types "=" without the leading spaces into the comparison list and presses Enter. Under the present lines NoInsert leaves the entries alone, the text matches none of them, and the position is -1. With makeList the same policy is set on the same kind of widget, so the position is again -1. For the field list, suppose the entries are "Název" and "Cena": choosing "Cena" gives position 1 before and after. The one change in order is that setMaxVisibleItems(20) now follows addItems. It only limits the height of the popup, so the entries and the current index do not depend on it. The field list is still created before the comparison list, and both still have the dialog as parent.

The object names need care, since kField and kComparison are also the keys under which the choices are stored; makeList therefore receives those constants unchanged. A test should find both combo boxes by object name and check that each is editable, has the NoInsert policy and holds its entries in order. It should also check the accessible names "Pole" and "Porovnání", the limit of 20 on the field list, and that a text typed into either list leaves its count unchanged after Enter.

@@ -27,6 +27,20 @@
 const QString kValue = QStringLiteral("suiEdit1");
 const QString kItemIndex = QStringLiteral("ItemIndex");
 const QString kText = QStringLiteral("Text");
+
+// An editable list with its entries; `component` is also the name its choice is stored under.
+QComboBox *makeList(QWidget *parent, const QString &component, const QString &accessibleName,
+                    const QStringList &entries) {
+    auto *c = new QComboBox(parent);
+    c->setObjectName(component);
+    c->setAccessibleName(accessibleName);
+    c->setEditable(true);
+    // NoInsert keeps typed text out of the list, so the entries' positions never shift and
+    // positionOf can report a typed text as -1.
+    c->setInsertPolicy(QComboBox::NoInsert);
+    c->addItems(entries);
+    return c;
+}
 
 // The position of an editable list: the entry its text names, -1 for a typed text.
 int positionOf(const QComboBox *c) {
@@ -66,21 +80,10 @@
 }
 
 void TFfiltr::createLayout(const QStringList &fields) {
-    m_field = new QComboBox(this);
-    m_field->setObjectName(kField);
-    m_field->setAccessibleName(QStringLiteral("Pole"));
-    m_field->setEditable(true);
-    // NoInsert keeps typed text out of the list, so the entries' positions never shift and
-    // positionOf can report a typed text as -1.
-    m_field->setInsertPolicy(QComboBox::NoInsert);
+    m_field = makeList(this, kField, QStringLiteral("Pole"), fields);
     m_field->setMaxVisibleItems(20);
-    m_field->addItems(fields);
-    m_comparison = new QComboBox(this);
-    m_comparison->setObjectName(kComparison);
-    m_comparison->setAccessibleName(QStringLiteral("Porovnání"));
-    m_comparison->setEditable(true);
-    m_comparison->setInsertPolicy(QComboBox::NoInsert);
-    m_comparison->addItems(catalogue::filterComparisons());
+    m_comparison = makeList(this, kComparison, QStringLiteral("Porovnání"),
+                            catalogue::filterComparisons());
     m_comparison->setCurrentIndex(0);
     m_value = new QLineEdit(this);
     m_value->setObjectName(kValue);
